A terrain patch asks the render device for a weights texture as large as its weight-map block, even when a side exceeds the largest texture the device supports. If the device refuses, the patch has no layer weights at all. On such devices we want the patch to get a coarser weights texture that still covers the same area. Blocks within the limit must keep their present result.

buildWeightsTexture pads the block to grownWidth by grownHeight, then resamples it to exactly block.width by block.height and copies those two numbers into the TextureDesc. The device's own limit plays no part in that choice. If createTexture returns nothing, the function logs an error and returns, and m_weightsTexture stays null. A large weight map cut into few patches gives large blocks, so a device with a small limit can lose the detail weights of a patch completely, although a coarser version would serve it well.

The device already reports its limit through getMaxTextureSize, and BaseTerrain clamps the LOD colour map to the same limit, so doing this for the weights texture follows an existing convention. The function also already calls ImageUtil::resample, which accepts any destination size and averages every source pixel when it shrinks. Choosing a smaller destination is therefore enough. Retrying at a smaller size after a failed createTexture would be worse: it would mix an exceeded limit with other failures and allocate the oversized texel buffer first. Shrinking the block itself would be wrong, because the texture would then cover only part of the patch.

I limit each side separately. With a limit of 2048, a 4096 x 4096 block at present gives a texel buffer of 67108864 bytes and a request for 4096 x 4096. With the limit applied, the buffer takes 16777216 bytes and the request is for 2048 x 2048, resampled from the same 4098 x 4098 padded image. An 8 x 8 block still goes from 10 x 10 to 8 x 8, because the minimum of 8 and 2048 is 8. A 4096 x 1024 block becomes 2048 x 1024. The changed aspect ratio does no harm, since the vertices hold the weight-map coordinate as a fraction of the texture in the range 0..32767, and the texture still spans the whole padded block. The vertex data therefore needs no change.

A device that reports zero or a negative limit needs care, because taking a zero literally would produce an empty texture. I treat it as no known limit and fall back to the longer side of the block, which keeps today's size. The error message should print the size that was actually requested, otherwise it would name the block's size after a reduced request fails. For blocks within the limit its text does not change. The two comments that say the image always returns to the block's size also have to mention the limit.

A test should use a device that records each TextureDesc and reports a small limit. It should check that an oversized block is requested at the limit, that a block with only one long side keeps its short side, and that a block exactly at the limit keeps its size. A uniform weight map should also keep its value after the stronger reduction. Layer selection and coverage do not depend on the texture size, so those checks should probably hold unchanged.

@@ -245,7 +245,9 @@
 
 // Pads the block by one texel on each side, copying clamped edge weights, puts selected layer k in
 // channel k (unused channels 0), then resamples down: an 8 x 8 block becomes 10 x 10, then 8 x 8
-// again. On any failure m_weightsTexture stays null.
+// again. A side longer than the device's largest texture is resampled to that limit instead: a
+// 4096 x 4096 block becomes 2048 x 2048 on a device limited to 2048. The texture covers the whole
+// padded block either way. On any failure m_weightsTexture stays null.
 void GeoMipMappingTerrainPatch::buildWeightsTexture() {
     releaseWeightsTexture();
     IRenderDevice* device = TextureSettings::getRenderDevice();
@@ -262,7 +264,8 @@
         return;
     }
     // The block grown by one pixel on every side, one channel per selected
-    // layer, shrunk back to the block's size.
+    // layer, shrunk back to the block's size or, where that is smaller, to
+    // the device's largest texture size.
     const uint32_t grownWidth = block.width + 2;
     const uint32_t grownHeight = block.height + 2;
     std::vector<uint8_t> grown(size_t(grownWidth) * grownHeight * 4, 0);
@@ -278,19 +281,27 @@
             }
         }
     }
-    std::vector<uint8_t> texels(size_t(block.width) * block.height * 4);
-    ImageUtil::resample(grown.data(), grownWidth, grownHeight, 4, texels.data(), block.width,
-                        block.height);
+    // Each side is limited on its own: the texture coordinates are fractions of the texture, so
+    // neither its size nor its aspect ratio matters to the vertices. A device that reports no
+    // usable limit gets the block's size.
+    const int maxTextureSize = device->getMaxTextureSize();
+    const uint32_t sideLimit =
+        maxTextureSize > 0 ? uint32_t(maxTextureSize) : std::max(block.width, block.height);
+    const uint32_t textureWidth = std::min(block.width, sideLimit);
+    const uint32_t textureHeight = std::min(block.height, sideLimit);
+    std::vector<uint8_t> texels(size_t(textureWidth) * textureHeight * 4);
+    ImageUtil::resample(grown.data(), grownWidth, grownHeight, 4, texels.data(), textureWidth,
+                        textureHeight);
     TextureDesc desc;
     desc.data = texels.data();
-    desc.width = block.width;
-    desc.height = block.height;
+    desc.width = textureWidth;
+    desc.height = textureHeight;
     desc.format = PF_BYTE_RGBA32;
     desc.mipCount = 0;
     desc.wrapS = desc.wrapT = desc.wrapR = TW_CLAMP_TO_EDGE;
     std::unique_ptr<ITextureObject> object = device->createTexture(desc);
     if (!object) {
-        Log::get() << "Error: terrain weights texture (" << block.width << " x " << block.height
+        Log::get() << "Error: terrain weights texture (" << textureWidth << " x " << textureHeight
                    << ") could not be created\n";
         return;
     }
